A pick with section planes still searches geometry that a plane has cut away completely, for every such instance on the ray up to the hit. Instances that a plane removes entirely should be left out early, so that picking in sectioned scenes avoids pointless searches.

The constructor of `Candidates` decides which instances a pick looks at. Today it asks that the geometry exists, that it has an index and that the ray meets the transformed bounding box grown by `marginOf`. The `planes` parameter plays no part in that decision. An instance on the removed side of a section therefore gets into `m_met` like any other, and when its rank comes up it is made ready and its index is searched. By the contract of `IGeometryIndex`, what a plane cuts away is not hit, so that search finds nothing. It also yields no hit distance that could shorten the search of the instances behind it.

The constructor already has what it needs to notice this: the box in world units, the margin and the planes in world units. For each plane I evaluate the corner of the box that lies farthest towards the kept side. If even that corner is negative, the whole box is cut away. I prefer this to a test while a candidate is made ready, because a dropped instance then never enters the sort and the ranks stay contiguous. Each plane is tested separately, so a box that only several planes together remove is still searched, and its result is still correct.

Two details need care. Faces found by an index that knows exact surfaces may lie beside their triangles, so the box has to grow by the same margin that `meets` receives. `ClipPlane::Keeps` works in single precision, so a box that touches the plane must not be dropped because of rounding; I leave a slack of 1e-6 of the summed magnitudes. The aperture does not matter here, since a hit point on an edge or vertex lies in the geometry itself. The comment on `Candidates` has to mention the planes too.

Take a box from 0 to 1 on each axis, margin 0, met by the ray, and a plane with normal (1, 0, 0). With offset -2 the present code lists the instance; the new test gets 1 - 2 = -1, which is below the slack of -3e-6, and leaves it out. With offset -1 the value is 0 and the instance stays. With offset -2 and a margin of 1.5 the value is 0.5, so it stays as well. A test should use an index that counts its queries to pin down these three cases, and check that a visible instance behind a removed one is still hit.

@@ -148,8 +148,30 @@
     query.clipPlanes = candidate.planes;
 }
 
-/// The instances that the ray meets, nearest first. Each is made ready when it is asked for, so
-/// that those behind what is hit cost nothing but their boxes.
+/// @return true when one of the planes cuts away the box and all around it by up to a margin.
+bool isCutAway(const VizBox& box, double margin, std::span<const ClipPlane> planes)
+{
+    for (const ClipPlane& plane : planes) {
+        auto highest = static_cast<double>(plane.offset);
+        double size = std::abs(highest);
+        for (int i = 0; i < 3; ++i) {
+            const auto normal = static_cast<double>(plane.normal[i]);
+            const double term =
+                normal * (normal > 0.0 ? box.Hi()[i] + margin : box.Lo()[i] - margin);
+            highest += term;
+            size += std::abs(term);
+        }
+        // Indices cut in single precision: a box that touches the plane is not cut away.
+        if (highest < -1e-6 * size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The instances that the ray meets, nearest first, without those that a plane cuts away whole.
+/// Each is made ready when it is asked for, so that those behind what is hit cost nothing but
+/// their boxes.
 class Candidates
 {
 public:
@@ -174,10 +196,13 @@
 {
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const Geometry* const geometry = instances[i].geometry;
+        if (geometry == nullptr || geometry->Index() == nullptr) {
+            continue;
+        }
+        const VizBox box = geometry->BoundingBox().Transformed(instances[i].world);
+        const double margin = marginOf(instances[i]);
         double enter = 0.0;
-        if (geometry != nullptr && geometry->Index() != nullptr &&
-            meets(ray, geometry->BoundingBox().Transformed(instances[i].world),
-                  marginOf(instances[i]), enter)) {
+        if (meets(ray, box, margin, enter) && !isCutAway(box, margin, planes)) {
             m_met.push_back({i, enter});
         }
     }
